The names of light quantities and sun values appear on screen exactly as the CSV column titles spell them, for example "UV-B photons(umol/m2/s)": no space before the unit, and ASCII stand-ins for the micro sign, the superscript two and the degree sign. The day graph already labels its other axis "Wavelength (nm)", so the two styles clash. On screen, a name that ends in a unit in plain parentheses should have a space before the unit, and photon flux, irradiance and angle units should use their proper symbols, in translated names too. Existing translations must still be found, and the CSV titles must not change.

Both name functions do the same thing today. QuantityName passes rad::InfoOf(q).header to QCoreApplication::translate in the "QuantityName" context and returns the result, and SunValueName does so with column.header. The header therefore plays three roles: it is the CSV column title, the translation source text, and, when no translation is installed, the text that the user reads.

The first two roles justify the ASCII spelling. A CSV title has to survive any encoding and any tool that parses it, and a source text has to stay stable so that translations keep matching. The third role is where it falls short. "UV-B photons(umol/m2/s)" runs the name into the unit and writes "u" for micro and "2" for a square. The day graph uses "Wavelength (nm)" for a map page and QuantityName for other pages, so one view shows both styles.

Changing the headers themselves would be the wrong way to fix this. They are declared in the shared core and serve as CSV titles, so files that people already process would get different columns. The strings in kTitles have to match the headers character for character, so changing only those would make the lookup miss its translations. Adding an English translation would also work, but it would need a file outside this one and would not help when no translator is installed.

So I keep the lookup exactly as it is and reshape its result. ScreenTitle takes the text that translate returns, finds the last opening parenthesis, and rebuilds the title as the name, one space and the unit in parentheses. ScreenUnit maps the unit through a small table, kUnitForms, which pairs the header spelling with the screen spelling. Both name functions go through the same helper, so quantities and sun values cannot drift apart in style.

I match the whole unit rather than replacing fragments such as "m2" or "u" anywhere in the title. Fragment replacement could hit letters inside a name, and it would depend on the order of the replacements. With whole units the table needs three rows: "umol/m2/s", "W/m2" and "deg". A unit without a row, such as "lx" or "K", is already in its usual form, so it passes through as it is and only gains the space in front of its parenthesis.

Two inputs show the effect. With no translation installed, the header "UV-B photons(umol/m2/s)" comes back from QuantityName unchanged today; afterwards the name part is "UV-B photons", the unit is "umol/m2/s", and the result is "UV-B photons (µmol/m²/s)". The title "Clear-sky index" has no parenthesis, so lastIndexOf gives -1 and ScreenTitle returns the text as it came, which is the same result as today.

Translated titles deserve some thought, because ScreenTitle runs on them as well. A translation that keeps "(W/m2)" in plain parentheses gets the same symbols as an untranslated title, which avoids a mixed list when only some titles are translated. If the translator already wrote a space before the parenthesis, trimming the name part prevents a double space. If the translator already wrote the proper symbols, the unit matches no row and stays. Full-width parentheses are not recognised, so such a title is left exactly as the translator wrote it, which I think is right because that typography is deliberate.

The other boundary cases are simple. A title whose parenthesis is not closed at the very end is returned untouched, because the parenthesis is then not a trailing unit. The same holds when the opening parenthesis is the first character, since there would be no name in front of it. The symbols are written as escapes in char16_t literals, so they do not depend on the source encoding, and the em dash in QuantityText already uses an escape.

For the callers the change is only in the text. The day view stores the quantity as the item's integer data next to its name, so selecting a quantity does not depend on the spelling. The quantities panel uses the names as a list of strings, probably for its column headings, and these become slightly wider. I still have to check that nothing elsewhere compares a screen name with a CSV title. The comments at the top of the file and above kTitles should also say that the header spelling is the lookup key and that the screen spelling is applied afterwards, or someone will "correct" the ASCII units there and lose the translations.

A test should pin one title for each row of the table, a unit without a row such as "lx", and a title without a unit. It should also install a small translator for the "QuantityName" context and check that the unchanged header still finds its translation, and that a translated title with a space before "(W/m2)" ends up with exactly one space. Finally, it is worth asserting that rad::InfoOf still gives the ASCII header, because the whole approach rests on the CSV spelling staying where it is.

@@ -1,8 +1,10 @@
 /*
  * Turns light quantities and sun values into screen text. Names go through
  * QCoreApplication::translate in the "QuantityName" context, using the header of the quantity or
- * column as the source text. Values become fixed-decimal text, or an em dash when they are
- * missing. The day view's quantity list is a static array handed out as a span.
+ * column as the source text. The headers are CSV titles with ASCII units, so a unit at the end
+ * of a name is then set for the screen: "PPFD(umol/m2/s)" reads "PPFD (µmol/m²/s)". Values
+ * become fixed-decimal text, or an em dash when they are missing. The day view's quantity list
+ * is a static array handed out as a span.
  */
 #include "QuantityNames.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 // The column titles of the quantities, listed again so that the translation tools find them.
+// They keep the spelling of the headers, ASCII units included: it is the key of the lookup.
+// ScreenTitle sets the units for the screen afterwards.
 [[maybe_unused]] constexpr const char* kTitles[] = {
     QT_TRANSLATE_NOOP("QuantityName", "UV-B photons(umol/m2/s)"),
     QT_TRANSLATE_NOOP("QuantityName", "UV-A photons(umol/m2/s)"),
@@ -50,6 +54,19 @@
     QT_TRANSLATE_NOOP("QuantityName", "Clear-sky index"),
 };
 
+// A unit as the column headers spell it and as the screen shows it.
+struct UnitForm {
+    const char* header;
+    const char16_t* screen;
+};
+
+// Units that are not listed (lx, K, eV) look the same in both places.
+constexpr UnitForm kUnitForms[] = {
+    {"umol/m2/s", u"\u00B5mol/m\u00B2/s"},
+    {"W/m2", u"W/m\u00B2"},
+    {"deg", u"\u00B0"},
+};
+
 using rad::Quantity;
 // DayViewQuantities returns a span over this static array, so the span stays valid for the whole
 // run. Its 21 entries are offered in this order, PPFD first.
@@ -62,12 +79,33 @@
     Quantity::EnergyEpar,
 };
 
+// The screen form of a whole unit; a unit without one is returned as it is.
+QString ScreenUnit(const QString& unit) {
+    for (const UnitForm& form : kUnitForms) {
+        if (unit == QLatin1String(form.header)) return QString::fromUtf16(form.screen);
+    }
+    return unit;
+}
+
+// A title, translated or not, with one space before the unit in parentheses at its end and the
+// unit in its screen form. A title that does not end in such a unit is returned as it is, and so
+// is one whose translator chose other brackets.
+QString ScreenTitle(const QString& title) {
+    const auto open = title.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !title.endsWith(QLatin1Char(')'))) return title;
+    // A translation may already have the space.
+    const QString name = title.left(open).trimmed();
+    const QString unit = title.mid(open + 1, title.size() - open - 2);
+    return QStringLiteral("%1 (%2)").arg(name, ScreenUnit(unit));
+}
+
 }  // namespace
 
 QString QuantityName(rad::Quantity q) {
     // The header is the translation source text, so it must match a kTitles string to be
-    // translated. Qt returns the header unchanged when no translation is installed.
-    return QCoreApplication::translate("QuantityName", rad::InfoOf(q).header);
+    // translated. Qt returns the header unchanged when no translation is installed; either way
+    // the unit is set for the screen only after the lookup.
+    return ScreenTitle(QCoreApplication::translate("QuantityName", rad::InfoOf(q).header));
 }
 
 QString QuantityText(rad::Quantity q, const rad::QuantityValue& value) {
@@ -78,8 +116,8 @@
 
 QString SunValueName(const rad::SunColumn& column) {
     // Sun column headers share the "QuantityName" context, which is why the sun titles appear in
-    // kTitles too.
-    return QCoreApplication::translate("QuantityName", column.header);
+    // kTitles too. Their units are set for the screen in the same way.
+    return ScreenTitle(QCoreApplication::translate("QuantityName", column.header));
 }
 
 QString SunValueText(const rad::SunColumn& column, const rad::SunValues& values) {
